In the ranking screen tests, the clearing, Escape and failed-write cases each repeat the same setup: a single run is written to the settings file in first place and then loaded into the store. The two clearing cases also each script the answers to the confirmations and find and click the clear button, but only one explains why the second answer is sometimes left out. Please keep that setup and that way of clearing in one place each, so that a change to either is made once. Every existing check and its expected text must stay as it is.

Three tests start from the same state. `clearing`, `escapeCloses` and `clearingThatCannotBeWritten` each write the line `1.0　ぴこ` under key `1` of the section `Title`, and then call `ranking.LoadRanking()`. The two steps belong together, because the file and the store must agree before a `frmRank` is built over the store. Today nothing but repetition says so, and in `clearing` a write to the `osirase` section even sits between the write and the load.

The second repetition is how the clear button is pressed. Both clearing tests queue answers on `dialogs`, find the `QPushButton` named `cmdClr` and click it with the left button. `clearing` carries the rule that the second answer is queued only after a yes, with a comment that explains it, whereas `clearingThatCannotBeWritten` simply queues `true` twice. If the button were renamed or the confirmations changed, both tests would need the same correction, and a reader of the second one has no hint of the rule.

I want two small private members on the test class. `storeFirstRun` writes the line and loads the store, and `clickClear` takes the screen and the two answers, queues them and clicks. They have to stand above `private slots:`, because Qt Test runs private slots as test functions, and a helper placed below that label could be taken for a test. The class already has a helper there that takes a `frmRank &`, so `clickClear` follows the same shape.

I considered moving the first-run setup into the shared per-test initialisation, but `noData` expects an empty store, so that would break it. I also considered a named constant for the stored line, to be used in the expectations as well. I prefer to leave the expectations as literal text, because a test that says `1.0　ぴこ` outright is easier to read, and it cannot be altered silently together with the setup. The cost is that anyone who changes the stored line must also update those expectations, so the comment on `storeFirstRun` says that the tests spell the line out themselves.

The conditional queueing has to survive exactly. With `first` true and `second` false, the present lines queue `true` and then `false` before the click, and `clickClear(screen, true, false)` does the same. With both false, only one `false` is queued, now as before, because `second` is ignored after a no. For the failed write, `clickClear(screen, true, true)` queues `true` twice, which is what that test does by hand, and the following check for three shown dialogs still applies.

One ordering changes in `clearing`. Today the `osirase` write comes before `LoadRanking`, and with the setup in one call it comes after. This is safe because `LoadRanking` reads only the section named by `RankSection`, which is the ranking's own, so `RankData` receives the same line in either order. I keep the `osirase` write second rather than moving it ahead of the setup. New sections are probably appended to the file, so this order should leave `osirase` behind the ranking section, where a clear that removed too much would be most likely to damage it.

The failed-write test has an order of its own to respect. The directory that blocks the lock must be created after the run has been stored, otherwise the setup write would fail too. `storeFirstRun` therefore goes at the top of that test and `clickClear` stays after the `mkdir` check, which keeps the sequence of today. The `AppTitleText` assignment between them does not move either, since it is set for the caption of the failure message and has nothing to do with the stored run.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin both helpers. If `storeFirstRun` stopped writing or loading, the clearing tests should fail on their count of used places or on the stored value. If `clickClear` queued too few answers, `ScriptedDialogs` would fail the test on a Yes/No question nobody scripted. The checks on the dialogs' texts, captions and count therefore stay in the tests, and the helpers make no assertions.

@@ -36,6 +36,26 @@
     QString shownRows(frmRank &screen)
     {
         return screen.findChild<QPlainTextEdit *>(QStringLiteral("txtRank"))->toPlainText();
+    }
+
+    // One undated run in first place, written to the settings file under the store's section and
+    // loaded from there, so the file and the store agree before a screen is built. Tests that
+    // check the line afterwards spell it out themselves.
+    void storeFirstRun()
+    {
+        WriteSetting(Title, QStringLiteral("1"), QStringLiteral(u"1.0　ぴこ"));
+        ranking.LoadRanking();
+    }
+
+    // Scripts the player's answers to the two confirmations, then clicks the clear button.
+    // Answers are queued in the order the questions come, and the second question is only
+    // asked after a yes, so a second answer is queued only then.
+    void clickClear(frmRank &screen, bool first, bool second)
+    {
+        dialogs->answerYesNo(first);
+        if (first)
+            dialogs->answerYesNo(second);
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdClr")), Qt::LeftButton);
     }
 
 private slots:
@@ -151,18 +171,12 @@
     {
         QFETCH(bool, first);
         QFETCH(bool, second);
-        WriteSetting(Title, QStringLiteral("1"), QStringLiteral(u"1.0　ぴこ"));
+        storeFirstRun();
         WriteSetting(QStringLiteral("osirase"), QStringLiteral("ver"), QStringLiteral("Ver 9.1.0"));
-        ranking.LoadRanking();
         frmRank screen(ranking);
         const QString before = shownRows(screen);
 
-        // Answers are queued in the order the questions come, and the second question is only
-        // asked after a yes, so a second answer is queued only then.
-        dialogs->answerYesNo(first);
-        if (first)
-            dialogs->answerYesNo(second);
-        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdClr")), Qt::LeftButton);
+        clickClear(screen, first, second);
 
         QCOMPARE(dialogs->shown[0].text,
                  QStringLiteral(u"『ながいのど～れ？』　のランキングを全てクリアします。宜しいですか？"));
@@ -190,8 +204,7 @@
     void escapeCloses()
     {
         // Nothing on the screen is lost by closing it, so Escape may.
-        WriteSetting(Title, QStringLiteral("1"), QStringLiteral(u"1.0　ぴこ"));
-        ranking.LoadRanking();
+        storeFirstRun();
         frmRank screen(ranking);
         screen.show();
         screen.activateWindow();
@@ -208,8 +221,7 @@
     // form.
     void clearingThatCannotBeWritten()
     {
-        WriteSetting(Title, QStringLiteral("1"), QStringLiteral(u"1.0　ぴこ"));
-        ranking.LoadRanking();
+        storeFirstRun();
         // Set because the failure message takes its caption from this title.
         app().AppTitleText = QStringLiteral(u"カシコロ");
         frmRank screen(ranking);
@@ -217,9 +229,7 @@
         // No lock can be had beside the file: nothing can be written.
         QVERIFY(QDir().mkdir(settings->path() + QStringLiteral(".lock")));
 
-        dialogs->answerYesNo(true);
-        dialogs->answerYesNo(true);
-        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("cmdClr")), Qt::LeftButton);
+        clickClear(screen, true, true);
 
         QCOMPARE(dialogs->shown.size(), 3);
         QCOMPARE(dialogs->shown[2].kind, QStringLiteral("message"));
